When the sound output fails and the sound system then cannot be started again, the reason is thrown away. Opening a device after that says "Sound output 'X' is not present", which sends the operator looking for a cable when the sound system itself is down. An attempt to open a stream reports either SDL's complaint about the closed subsystem or the error from before the restart.

In these cases the AudioError should say that the output cannot be opened because the sound system did not start again, with SDL's reason for that failed start. Messages for other failures should stay as they are.

RestartAfterFailure closes every buffer's stream with Detach, calls SDL_QuitSubSystem and then SDL_InitSubSystem. If the second call fails, the function returns false with a remark to try again at the next opening. The retry is sensible, but SDL_GetError holds the cause at exactly that moment and nobody reads it. The caller gets a bare false, and from then on SDL's audio subsystem is down.

The misleading message comes from DirectSoundCreate. It calls RestartAfterFailure, ignores the result and looks for the guid in OutputDeviceNames. That function loops up to SDL_GetNumAudioDevices(0), which SDL gives as -1 while audio is not initialised, so the list is empty. Every guid is then reported as not present, although nobody has been able to look. The operator checks the device, when the fault lies in the sound system.

The two stream paths have the same gap. Open builds its text from SDL_GetError after SDL_OpenAudioDevice fails, and with the subsystem down SDL probably says only that audio is not initialised. CreateSoundBuffer catches the first failure, tries a restart and, if that returns false, rethrows the first exception. When the restart itself has failed, that exception describes the old connection and not the current obstacle.

I keep the reason where it arises. RestartError holds one string, filled when SDL_InitSubSystem fails and cleared when it succeeds, so a non-empty string means that the last restart failed and the subsystem is down. Reading SDL_GetError later is not an option, because any later SDL call may replace its text. Throwing straight from RestartAfterFailure would be shorter, but WakeIdleStreams uses it too, and its contract says nothing of an exception for an output that is still away. The bool result therefore stays as it is.

CannotOpen composes the message for all three places, so they cannot drift apart. With an empty RestartError it gives exactly today's text, the "Cannot open sound output" prefix followed by SDL's error. Suppose the device is "Speakers" and the restart fails with the SDL text "No such device". Today DirectSoundCreate throws "Sound output 'Speakers' is not present". With the reason kept it throws "Cannot open sound output 'Speakers': the sound system did not start again: No such device". If the restart succeeds and "Speakers" really is missing from the list, the message is still "Sound output 'Speakers' is not present".

In CreateSoundBuffer the distinction matters, because RestartAfterFailure also returns false without having attempted a start, for instance while the sound server is still away. RestartError is then empty and the bare rethrow remains right: the first error is the newest information there is. Only a start that was attempted and failed replaces it. The check in DirectSoundCreate comes after the restart attempt, so a retry that works clears the string first and the opening goes on normally, while a retry that fails again reports its own fresh reason.

The string outlives a backend object, since it is a function-local static. If one backend goes away after a failed restart and another is made in the same process, a stale reason could colour an unrelated opening failure. The SdlSoundBackend constructor therefore clears it once its own SDL_InitSubSystem has succeeded. Restarts, openings and writes all run on the window thread under the interface's thread rules, so the string needs no lock. A lost buffer's write is documented to throw "Sound output lost: NAME", and I leave that contract alone.

A test should make the restart fail after an output failure, probably by naming an audio driver that does not exist in SDL's environment setting, and then check that DirectSoundCreate throws text with both the device name and "did not start again". A second check should let the next start succeed and ask for an unknown guid, expecting the "is not present" text again. That pins down both the new message and the clearing. How easily the present test harness can provoke the first failure still has to be checked.

@@ -68,6 +68,22 @@
   return what + ": " + SDL_GetError();
 }
 
+// Why the sound system did not start again after a failure; empty unless the last restart failed.
+// It is kept from the moment of the failure, because SDL's later calls replace its error text:
+// with the audio subsystem down they report only that, not the cause. Window thread only.
+std::string& RestartError() {
+  static std::string error;
+  return error;
+}
+
+// The text for an output that does not open: with the sound system down, the reason it did not
+// start again; otherwise SDL's error from the opening that has just failed.
+std::string CannotOpen(const std::string& name) {
+  const std::string what = "Cannot open sound output '" + name + "'";
+  if (!RestartError().empty()) return what + ": " + RestartError();
+  return SdlError(what);
+}
+
 std::vector<std::string> OutputDeviceNames() {
   std::vector<std::string> names;
   const int count = SDL_GetNumAudioDevices(0);
@@ -293,7 +309,7 @@
     device_ = SDL_OpenAudioDevice(name_.c_str(), 0, &want, &have, 0);
     if (device_ == 0) {
       g_output_failed.store(true);
-      throw AudioError(SdlError("Cannot open sound output '" + name_ + "'"));
+      throw AudioError(CannotOpen(name_));
     }
     paused_ = false;
     SDL_PauseAudioDevice(device_, 0);
@@ -460,7 +476,12 @@
   std::lock_guard registry(Buffers().mutex);
   for (SdlBuffer* b : Buffers().buffers) b->Detach();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;  // try again at the next opening
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // The next opening tries again; until a start succeeds, failed openings give this reason.
+    RestartError() = SdlError("the sound system did not start again");
+    return false;
+  }
+  RestartError().clear();
   g_output_failed.store(false);
   Stats().restarts.fetch_add(1, std::memory_order_relaxed);
   return true;
@@ -486,7 +507,11 @@
     } catch (const AudioError&) {
       // The server may have gone while nothing played (so nothing noticed): once it is back, the
       // sound system starts anew and the stream opens at the first try the operator sees.
-      if (!RestartAfterFailure()) throw;
+      if (!RestartAfterFailure()) {
+        // A start that was tried and failed is the obstacle now; the first error came before it.
+        if (!RestartError().empty()) throw AudioError(CannotOpen(name_));
+        throw;
+      }
       return std::make_unique<SdlBuffer>(name_, length);
     }
   }
@@ -522,6 +547,8 @@
 
   std::unique_ptr<DirectSound> DirectSoundCreate(const std::string& guid) override {
     RestartAfterFailure();
+    // With the sound system down SDL lists no device at all, which says nothing about this one.
+    if (!RestartError().empty()) throw AudioError(CannotOpen(guid));
     const std::vector<std::string> names = OutputDeviceNames();
     if (std::find(names.begin(), names.end(), guid) == names.end()) {
       throw AudioError("Sound output '" + guid + "' is not present");
@@ -577,6 +604,7 @@
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Corvanta");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Courtesy tone");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw AudioError(SdlError("No sound system"));
+  RestartError().clear();  // an earlier backend's failed restart says nothing about this one
   housekeeper_ = std::make_unique<Housekeeper>();
 }
 
